The benchmark GPU channel is meant to carry a millisecond of GPU work per round, but the whole round is squeezed into its first microsecond. Closures last 50 ns, atoms hold their job slots for 500 ns, and the rest of the millisecond is empty. A capture like that is a poor stand-in for a busy GPU. Please spread each round's driver messages, closure times and counter packet across its millisecond, in the same order and proportions, still finishing before the next round starts. The messages themselves stay as they are; only their times change.

The constants say that a round is 1'000'000 ns long, and the comment on `round` promises one millisecond of GPU work from time `t`. The body does not deliver that. It adds small plain numbers to `t`, and because `t` is in nanoseconds, those numbers are nanoseconds as well. The latest offset in the function is 951, for the kernel driver's `KVORN_TL_DEL_CTX`, so the round is over less than one microsecond after it began.

The offsets look as if they were laid out on a scale of about a thousand per round. Atoms are created from 2 onwards, commands from 10, closures run between 100 and 450, slots are released from 600, and atom clean-up happens from 900. That is a sensible picture of a busy millisecond if each unit is a thousandth of the round. The unit was simply never applied, and the layout shrank by a factor of 1000.

Take a round with `t` equal to 1,001,000,000. Closure 2 reports `timestamp_start` as `t + 100 + 100 * 2`, which is 1,001,000,300, and `timestamp_end` as 1,001,000,350, so it ran for 50 ns. Atom 0 enters its job slot at 1,001,000,100 and leaves it at 1,001,000,600. After the last message at 1,001,000,951 at the latest, nothing happens for 999,049 ns until the next round is due. A slot that is occupied for 500 ns of a million is busy for 0.05 percent of the time.

This matters because the capture is there to exercise decoders with something that resembles real load. At this scale any consumer that groups time into microseconds or larger steps probably sees every job of a round in a single bin, and job-slot activity comes out as practically zero. The benchmark still runs, but the shape of its data is not the one the comments describe.

I want one named unit, `round_step`, defined as `round_length / 1000`. The division is exact and gives 1000 ns. Deriving it from `round_length` keeps the two tied together, so if somebody changes the length of a round to another multiple of 1000, the work stretches or shrinks with it. Inside `round`, a small lambda `at` turns a step number into an absolute time, `t + step * round_step`, and the offsets that are already there become its arguments.

One alternative is to multiply inside the driver class, where a message receives its time. That does not cover everything, because the closure's `timestamp_start` and `timestamp_end` are passed as ordinary field values rather than as the message time. They would need separate scaling, and forgetting one of them would put the closures outside the messages that describe them. Converting in `round` treats message times and reported times in the same way, at the place where both are chosen.

The other alternative is to shorten `round_length` to match the offsets. That would make the work dense, but a round would then be a microsecond, and `rounds_per_context` rounds would make a context live for a millisecond rather than the one second that the comment gives. It would change what a round means in order to rescue the offsets, whereas the offsets are the part that is wrong.

With the new times and the same `t`, closure 2 reports 1,001,300,000 to 1,001,350,000, so it lasts 50,000 ns. Atom 0 is in its slot from 1,001,100,000 to 1,001,600,000, which is half of the millisecond. The context's deletion on the kernel driver's side, where there is one, lands at 1,001,951,000 and leaves 49,000 ns before the next round. The work now fills the round and still cannot run into the following one.

Order is the property I must not disturb, since the function promises ascending times within each timeline. Every offset is multiplied by the same positive constant, so any two messages that were ordered stay ordered, and equal times stay equal. The relation between the two timelines is kept too: the third atom's user-space deletion at 905 still comes before its kernel-driver deletion at 907, and both still precede a context deletion at 950 or 951. The offset 0 of the two `NEW_CTX` messages needs no conversion, so those can go on using `t` directly.

The hardware counter packet has to move as well, although it is written outside `round`. It is stamped `t + 500`, the middle of the old layout. If it stayed there, it would sit half a microsecond into the round, before even the first atom's message at step 2, which is now 2000 ns in. Using `500 * round_step` keeps it at the midpoint. The two loops that hold a local called `at` also need another name, because the lambda takes it; `first` says what the value is, the step of the first message for that command or closure.

Several comments speak of offsets such as `t + 45` or `t + 715`. I keep that shorthand and say once, above `round`, that such offsets count in `round_step`, in the comments too. The three that name nanoseconds outright, for the command spacing, the slot occupancy and the queue block, would become false and have to speak of steps. Callers get the same messages with the same names, handles and counter values, and since timestamps are 64-bit fields, the number of bytes per round and the number of rounds for a given size should not change either. What they do notice is that the times and durations in the capture are different.

A test should decode one round and pin the durations: 50,000 ns for each closure and 500,000 ns for each slot occupancy. It should also check that times ascend within each timeline, that the counter packet is at `t + 500,000`, and that nothing in a round reaches the next round's `t`. A round that directly precedes a context change is worth including, because only there do the messages at steps 950 and 951 appear. Asking for the same size twice and comparing the bytes would confirm that the output is still repeatable.

@@ -33,6 +33,9 @@
 // lives.
 constexpr std::uint64_t round_length = 1'000'000;
 constexpr std::uint64_t rounds_per_context = 1000;
+// The unit of the times within a round. The latest message is 951 steps in, so the work spreads
+// over the whole millisecond and still ends before the next round begins.
+constexpr std::uint64_t round_step = round_length / 1000;
 constexpr std::uint32_t app_process = 3000;
 constexpr std::uint32_t app_thread = 3001;
 constexpr std::uint32_t first_hardware_key = 40;
@@ -137,8 +140,11 @@
 }
 
 /// One millisecond of GPU work from time t: in each timeline the times ascend in message order.
+/// Offsets from t, in the comments too, count in round_step: t + 2 is two steps after t.
 void round(gpu_driver_t& d, std::uint64_t r, std::uint64_t t)
 {
+    const auto at = [t](std::uint64_t step) { return t + step * round_step; };
+
     // Rounds 0 to 999 use context 0 and round 1000 starts context 1, with handles 0x10001 and
     // 0x20001. The two drivers use different handles for the same context and share only ctx_nr,
     // here 2.
@@ -147,7 +153,7 @@
     const std::uint64_t kernel_ctx = 0x20000 + c;
     if (r % rounds_per_context == 0) {
         d.user(t, "DWELK_TL_NEW_CTX", {{"ctx", user_ctx}});
-        d.user(t + 1, "DWELK_TL_ATTRIB_CTX_CTX_NR", {{"ctx", user_ctx}, {"ctx_nr", c + 1}});
+        d.user(at(1), "DWELK_TL_ATTRIB_CTX_CTX_NR", {{"ctx", user_ctx}, {"ctx_nr", c + 1}});
         d.kernel(t, "KVORN_TL_NEW_CTX", {{"ctx", kernel_ctx}, {"ctx_nr", c + 1}});
     }
     std::array<std::uint64_t, 3> user_atoms{};
@@ -163,10 +169,10 @@
         kernel_atoms[s] = 0x2'0000'0000 + nr;
         // The user times run from t + 2 to t + 7, after the context messages at t and t + 1; the
         // kernel driver's atoms follow from t + 4 to t + 9.
-        d.user(t + 2 + 2 * s, "DWELK_TL_NEW_ATOM", {{"atom", user_atoms[s]}, {"atom_nr", nr}});
-        d.user(t + 3 + 2 * s, "DWELK_TL_RET_ATOM_CTX", {{"atom", user_atoms[s]}, {"ctx", user_ctx}});
-        d.kernel(t + 4 + 2 * s, "KVORN_TL_NEW_ATOM", {{"atom", kernel_atoms[s]}, {"atom_nr", nr}});
-        d.kernel(t + 5 + 2 * s, "KVORN_TL_RET_ATOM_CTX", {{"atom", kernel_atoms[s]}, {"ctx", kernel_ctx}});
+        d.user(at(2 + 2 * s), "DWELK_TL_NEW_ATOM", {{"atom", user_atoms[s]}, {"atom_nr", nr}});
+        d.user(at(3 + 2 * s), "DWELK_TL_RET_ATOM_CTX", {{"atom", user_atoms[s]}, {"ctx", user_ctx}});
+        d.kernel(at(4 + 2 * s), "KVORN_TL_NEW_ATOM", {{"atom", kernel_atoms[s]}, {"atom_nr", nr}});
+        d.kernel(at(5 + 2 * s), "KVORN_TL_RET_ATOM_CTX", {{"atom", kernel_atoms[s]}, {"ctx", kernel_ctx}});
     }
 
     // Command 1 waits for the event that command 0 signals, in the argument order of the stream's
@@ -177,65 +183,65 @@
     for (std::uint64_t j = 0; j < commands_per_round; ++j) {
         commands[j] = 0x3'0000'0000 + r * commands_per_round + j;
         closures[j] = 0x4'0000'0000 + r * commands_per_round + j;
-        // Commands are 10 ns apart and use at most at + 5, so the messages of one end before the
-        // next begins; the last is at t + 45.
-        const std::uint64_t at = t + 10 + 10 * j;
-        d.user(at, "DWELK_TL_NEW_COMMAND", {{"command", commands[j]}});
-        d.user(at + 1, "DWELK_TL_RET_COMMAND_QUEUE", {{"command", commands[j]}, {"queue", queue}});
-        d.user(at + 2, "DWELK_TL_NEW_CLOSURE", {{"closure", closures[j]}});
-        d.user(at + 3, "DWELK_TL_RET_CLOSURE_COMMAND", {{"closure", closures[j]}, {"command", commands[j]}});
+        // Commands are 10 steps apart and use at most first + 5, so the messages of one end before
+        // the next begins; the last is at t + 45.
+        const std::uint64_t first = 10 + 10 * j;
+        d.user(at(first), "DWELK_TL_NEW_COMMAND", {{"command", commands[j]}});
+        d.user(at(first + 1), "DWELK_TL_RET_COMMAND_QUEUE", {{"command", commands[j]}, {"queue", queue}});
+        d.user(at(first + 2), "DWELK_TL_NEW_CLOSURE", {{"closure", closures[j]}});
+        d.user(at(first + 3), "DWELK_TL_RET_CLOSURE_COMMAND", {{"closure", closures[j]}, {"command", commands[j]}});
         // Eight kernels and four commands a round: even rounds use kernels 0 to 3 and odd rounds 4
         // to 7.
-        d.user(at + 4, "DWELK_TL_RET_CLOSURE_KERNEL",
+        d.user(at(first + 4), "DWELK_TL_RET_CLOSURE_KERNEL",
                {{"closure", closures[j]}, {"kernel", 0x6000 + (r * commands_per_round + j) % kernel_count}});
         if (j == 0) {
-            d.user(at + 5, "DWELK_TL_DEP_COMMAND_EVENT", {{"command", commands[j]}, {"event", event}});
+            d.user(at(first + 5), "DWELK_TL_DEP_COMMAND_EVENT", {{"command", commands[j]}, {"event", event}});
         } else if (j == 1) {
-            d.user(at + 5, "DWELK_TL_DEP_EVENT_COMMAND", {{"event", event}, {"command", commands[j]}});
+            d.user(at(first + 5), "DWELK_TL_DEP_EVENT_COMMAND", {{"event", event}, {"command", commands[j]}});
         }
     }
     // Closures start at t + 100, 200, 300 and 400, the same times that are reported as
     // timestamp_start below. With four closures on three atoms, closures 0 and 3 share atom 0.
     for (std::uint64_t j = 0; j < commands_per_round; ++j) {
-        d.user(t + 100 + 100 * j, "DWELK_TL_RET_CLOSURE_ATOM", {{"closure", closures[j]}, {"atom", user_atoms[j % 3]}});
+        d.user(at(100 + 100 * j), "DWELK_TL_RET_CLOSURE_ATOM", {{"closure", closures[j]}, {"atom", user_atoms[j % 3]}});
     }
     for (std::uint64_t s = 0; s < 3; ++s) {
-        d.kernel(t + 100 + 10 * s, "KVORN_TL_RET_ATOM_LPU",
+        d.kernel(at(100 + 10 * s), "KVORN_TL_RET_ATOM_LPU",
                  {{"atom", kernel_atoms[s]}, {"lpu", slot_ids[s]}, {"attrib_match_list", "ctx_nr,atom_nr"}});
     }
-    // Each atom leaves its slot exactly 500 ns after it was put there, and all of them after the
+    // Each atom leaves its slot exactly 500 steps after it was put there, and all of them after the
     // last closure's reported end at t + 450.
     for (std::uint64_t s = 0; s < 3; ++s) {
-        d.kernel(t + 600 + 10 * s, "KVORN_TL_NRET_ATOM_LPU", {{"atom", kernel_atoms[s]}, {"lpu", slot_ids[s]}});
+        d.kernel(at(600 + 10 * s), "KVORN_TL_NRET_ATOM_LPU", {{"atom", kernel_atoms[s]}, {"lpu", slot_ids[s]}});
     }
     // The timestamps are sent after the work but describe the past: closure 2 reports t + 300 to t
     // + 350. They must precede the closure's deletion. This loop ends at t + 715, just before the
     // event is deleted at t + 720.
     for (std::uint64_t j = 0; j < commands_per_round; ++j) {
-        const std::uint64_t at = t + 700 + 4 * j;
-        d.user(at, "DWELK_TL_ATTRIB_CLOSURE_TIMESTAMPS",
-               {{"closure", closures[j]}, {"timestamp_start", t + 100 + 100 * j}, {"timestamp_end", t + 150 + 100 * j}});
-        d.user(at + 1, "DWELK_TL_NRET_CLOSURE_ATOM", {{"closure", closures[j]}, {"atom", user_atoms[j % 3]}});
-        d.user(at + 2, "DWELK_TL_DEL_COMMAND", {{"command", commands[j]}});
-        d.user(at + 3, "DWELK_TL_DEL_CLOSURE", {{"closure", closures[j]}});
-    }
-    d.user(t + 720, "DWELK_TL_DEL_EVENT", {{"event", event}});
-    // API name 2 is clFinish from set-up; the queue block 1 ns later makes it the round's blocking
-    // host call.
-    d.user(t + 800, "DWELK_TL_ATTRIB_THREAD_API_NAME", {{"api_name", 2}});
-    d.user(t + 801, "DWELK_TL_BLOCK_QUEUE", {{"queue", queue}});
+        const std::uint64_t first = 700 + 4 * j;
+        d.user(at(first), "DWELK_TL_ATTRIB_CLOSURE_TIMESTAMPS",
+               {{"closure", closures[j]}, {"timestamp_start", at(100 + 100 * j)}, {"timestamp_end", at(150 + 100 * j)}});
+        d.user(at(first + 1), "DWELK_TL_NRET_CLOSURE_ATOM", {{"closure", closures[j]}, {"atom", user_atoms[j % 3]}});
+        d.user(at(first + 2), "DWELK_TL_DEL_COMMAND", {{"command", commands[j]}});
+        d.user(at(first + 3), "DWELK_TL_DEL_CLOSURE", {{"closure", closures[j]}});
+    }
+    d.user(at(720), "DWELK_TL_DEL_EVENT", {{"event", event}});
+    // API name 2 is clFinish from set-up; the queue block one step later makes it the round's
+    // blocking host call.
+    d.user(at(800), "DWELK_TL_ATTRIB_THREAD_API_NAME", {{"api_name", 2}});
+    d.user(at(801), "DWELK_TL_BLOCK_QUEUE", {{"queue", queue}});
     // Atoms are released from their context before they are deleted, and all are gone by t + 907,
     // before a context can be deleted at t + 950.
     for (std::uint64_t s = 0; s < 3; ++s) {
-        d.user(t + 900 + 2 * s, "DWELK_TL_NRET_ATOM_CTX", {{"atom", user_atoms[s]}, {"ctx", user_ctx}});
-        d.user(t + 901 + 2 * s, "DWELK_TL_DEL_ATOM", {{"atom", user_atoms[s]}});
-        d.kernel(t + 902 + 2 * s, "KVORN_TL_NRET_ATOM_CTX", {{"atom", kernel_atoms[s]}, {"ctx", kernel_ctx}});
-        d.kernel(t + 903 + 2 * s, "KVORN_TL_DEL_ATOM", {{"atom", kernel_atoms[s]}});
+        d.user(at(900 + 2 * s), "DWELK_TL_NRET_ATOM_CTX", {{"atom", user_atoms[s]}, {"ctx", user_ctx}});
+        d.user(at(901 + 2 * s), "DWELK_TL_DEL_ATOM", {{"atom", user_atoms[s]}});
+        d.kernel(at(902 + 2 * s), "KVORN_TL_NRET_ATOM_CTX", {{"atom", kernel_atoms[s]}, {"ctx", kernel_ctx}});
+        d.kernel(at(903 + 2 * s), "KVORN_TL_DEL_ATOM", {{"atom", kernel_atoms[s]}});
     }
     // True for rounds 999, 1999 and so on, the last one of each context.
     if (r % rounds_per_context == rounds_per_context - 1) {
-        d.user(t + 950, "DWELK_TL_DEL_CTX", {{"ctx", user_ctx}});
-        d.kernel(t + 951, "KVORN_TL_DEL_CTX", {{"ctx", kernel_ctx}});
+        d.user(at(950), "DWELK_TL_DEL_CTX", {{"ctx", user_ctx}});
+        d.kernel(at(951), "KVORN_TL_DEL_CTX", {{"ctx", kernel_ctx}});
     }
 }
 
@@ -277,7 +283,7 @@
             // counter 1 gives 7919 + 104729 = 112648.
             values[i] = {static_cast<std::uint16_t>(i + 1), static_cast<std::uint32_t>((r * 7919 + i * 104729) % 1'000'000)};
         }
-        p.hw_counters(t + 500, values);
+        p.hw_counters(t + 500 * round_step, values);
         emit(p.take());
     }
     return r;
